The tests that prove our metering and equaliser suites catch a wrong level try an error on one side only. The EBU suite meets a K-weighting 0.2 dB too high, the equaliser cases an output 10 % too loud, and `expectWithin` a far value below the expected one. A comparison that lost its other side would go unnoticed. Please cover the opposite side too, except in the slow-automation case, where a quieter sine is no click. Also confirm that the stand-in meter core really reads off by its offset, and that `expectWithin` rejects a single infinite or NaN value.

These tests exist to show that the suites fail when they should. Each takes a deliberately faulty part, runs a suite case over it, and looks for a particular failure text. That only says something about the kind of fault that is injected, and today the level faults all lie on one side.

The EBU test builds `KWeightingOffsetCore off (0.2)`, so the core reads too high. It expects the text `std::abs (momentary - expected) <= 0.1`. If someone rewrote that comparison as `momentary - expected <= 0.1`, the difference of about 0.2 would still break it, and apart from the quoted text nothing would show that readings below the reference now pass. A meter reading 0.2 dB too low is as wrong as one reading 0.2 dB too high, so both belong in the test.

The equaliser fixture has the same limit. It multiplies every output sample by `1.1f`, which is about +0.83 dB, and runs all four cases. An equaliser that loses level is at least as plausible a fault, and no case meets one. For `expectWithin`, the far check passes 1 as the actual value and 1.002 as the expected one, so the measured value is below the target and never above it.

I considered writing separate tests for the low side. That would copy the EBU test and the equaliser table with one number changed, and the two copies could drift apart. Looping over the fault values inside the existing tests keeps one expected text per case and makes clear that both sides must give the same failure. So the EBU test loops over -0.2 and 0.2, and `WrongGainEqualizerFixture` takes its gain as a constructor argument instead of having it built in.

The EBU case can be worked through with numbers. The test first requires the core with no offset to pass the reference levels, so its momentary reading lies within 0.1 dB of the expected value. With -0.2 dB on top, the distance lies between 0.1 and 0.3 dB, and in practice near 0.2, because a sound meter should sit close to the reference. Under the present lines only the +0.2 reading is tried. Under the new lines the -0.2 reading has to give the same momentary failure from `checkEbuReferenceLevels`, and a one-sided comparison would return an empty failure text and break the expectation.

For the equaliser I choose 0.9 as the quiet gain. That is 10 % less, about -0.92 dB, which is slightly further from the target in decibels than the loud fault and equally far in linear terms. A symmetric tolerance that rejects a gain of 1.1 should therefore reject 0.9 as well. The output-gain case shows it most plainly: the output before the change should be 1, the loud fault makes it 1.1, and the quiet one makes it 0.9.

The slow-automation case cannot take the quiet fault. It looks for a click, meaning a sample-to-sample step larger than the sine can make at the highest gain of the bell. Ten percent more level exceeds that bound, while ten percent less makes every step smaller, so a correct check has nothing to report. Expecting a failure there would demand something false of the suite. I therefore give each case its own list of fault gains, and that one lists only `tooLoud`, with a comment giving the reason.

This turns the table of pairs into a small local struct with the expected text, the member function and the gains. The sound-equaliser run stays in front of the faulty ones and happens once per case, because it does not depend on the fault. The failure output now starts with the gain, so a broken expectation says which side was missed.

The stand-in core deserves a check of its own. The EBU test trusts that a core built with an offset is off by that offset. If the gain were applied wrongly, say with the wrong sign, both loop iterations would still fail the suite as expected and the test would look healthy. I want to measure the shift directly and not infer it from a failure text.

So I add `momentaryOfSine`, which feeds one second of a stereo 1 kHz sine at amplitude 0.1 to a core and returns the momentary loudness. At 48 kHz one period of 1 kHz is 48 frames, so a chunk of 4800 frames holds exactly 100 periods, and the same chunk can be fed ten times without a jump in phase. One second also fills the 400 ms momentary window comfortably.

The new test compares the reading at each offset with the reading of a core at 0 dB. Both signals take the same path through filter and meter, so the filter's own gain and the meter's constant offset cancel, and only the injected gain remains. An offset of -0.2 must shift the reading by -0.2. A tolerance of 0.001 dB leaves ample room for single-precision rounding and is still far below the 0.2 dB being measured. I deliberately assert no absolute level, since the reference levels are the EBU suite's job.

If the core cannot create a state, the helper returns NaN. `EXPECT_NEAR` fails on a NaN difference, so that case shows up as a test failure and needs no branch in the test itself. The state goes back through `core.destroy`, as the core owns whatever it keeps beside it.

For `expectWithin` I add the mirrored pairs. A measured 1.0009 against an expected 1 must pass, and 1.002 against 1 must fail with the values the other way round in the message, namely `actual: 1.002, expected: 1`. A check that asked only for finite values and `actual >= expected - 0.001` would satisfy the present far and silence checks, yet it would accept 1.002 against 1. The silence check passes minus infinity on both sides. I add either infinity and NaN on one side at a time against 1, because a broken measurement normally meets a finite target.

None of this touches the suites or the product, and the present expectations all stay. What remains to be confirmed by running it is that the quiet equaliser fault reaches the same named check first in the three cases that get it. I expect so, because those checks are written as equalities, and an equality ahead of them would probably have tripped on the loud fault already. The cost is three more equaliser runs, one more EBU run and three seconds of synthetic sine, which is probably negligible beside the suites themselves.

@@ -82,6 +82,27 @@
     std::map<Ebur128State*, LoudnessKWeightingFilter> filters;
     std::vector<float> weighted;
 };
+
+/** The momentary loudness a core reads from one second of a stereo 1 kHz sine; not a number when the
+    core gives no state. */
+double momentaryOfSine (KWeightingOffsetCore& core)
+{
+    // A chunk holds 100 whole periods, so it can be fed over and over without a jump.
+    constexpr int channels = 2, sampleRate = 48000, chunkFrames = sampleRate / 10;
+    std::vector<float> chunk ((std::size_t) (chunkFrames * channels));
+    for (int i = 0; i < chunkFrames * channels; ++i)
+        chunk[(std::size_t) i] = (float) (0.1 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (i / channels) / sampleRate));
+
+    double momentary = std::numeric_limits<double>::quiet_NaN();
+    auto* state = core.init (channels, sampleRate, Ebur128::EBUR128_MODE_MOMENTARY, 0, 0);
+    if (state == nullptr)
+        return momentary;
+    for (int n = 0; n < 10; ++n)
+        core.addFramesFloat (state, chunk.data(), (std::size_t) chunkFrames);
+    Ebur128State::loudnessMomentary (state, &momentary);
+    core.destroy (&state);
+    return momentary;
+}
 
 /** What a File Check that trusts the audio reader would report: the reader fills what it cannot
     read with zeros and says it succeeded, so a truncated file reads as complete. */
@@ -146,17 +167,20 @@
 
 namespace
 {
-/** An equaliser stage whose output is 10 % (0.83 dB) too loud. */
+/** An equaliser stage whose output is off by a fixed linear gain. */
 class WrongGainEqualizerFixture : public LoudnessTest
 {
 public:
-    WrongGainEqualizerFixture() : LoudnessTest (equalizerContourTestType) {}
+    explicit WrongGainEqualizerFixture (float wrongGain) : LoudnessTest (equalizerContourTestType), faultGain (wrongGain) {}
     void processEqualizerBlock (LoudnessEQ& eq, int channel, float* samples, int count) override
     {
         LoudnessTest::processEqualizerBlock (eq, channel, samples, count);
         for (int i = 0; i < count; ++i)
-            samples[i] *= 1.1f;
-    }
+            samples[i] *= faultGain;
+    }
+
+private:
+    const float faultGain;
 };
 
 /** An equaliser stage that puts out one sample that is not a number, in its hundredth block. */
@@ -177,22 +201,33 @@
 TEST_F (MeterSuites, EveryEqualizerCaseCatchesAWrongGain)
 {
     using Body = void (LoudnessTest::*)();
-    const std::pair<const char*, Body> cases[] {
-        { "gain at 1 kHz == +6 dB", &LoudnessTest::runEqualizerResponseTest },
-        { "output before the change == 1", &LoudnessTest::runEqualizerOutputGainTest },
-        // 10 % more than a +6 dB bell can give moves the sine faster than it can move.
-        { "no click during the glide", &LoudnessTest::runEqualizerSlowAutomationTest },
-        { "gain at 1 kHz after the stress == +6 dB", &LoudnessTest::runEqualizerRapidAutomationTest },
+    struct Case
+    {
+        const char* expected;
+        Body body;
+        std::vector<float> faultGains;
     };
-    for (const auto& [expected, body] : cases)
+    constexpr float tooLoud = 1.1f, tooQuiet = 0.9f; // +0.83 dB and -0.92 dB
+    const Case cases[] {
+        { "gain at 1 kHz == +6 dB", &LoudnessTest::runEqualizerResponseTest, { tooLoud, tooQuiet } },
+        { "output before the change == 1", &LoudnessTest::runEqualizerOutputGainTest, { tooLoud, tooQuiet } },
+        // 10 % more than a +6 dB bell can give moves the sine faster than it can move; 10 % less moves
+        // it slower, which is no click.
+        { "no click during the glide", &LoudnessTest::runEqualizerSlowAutomationTest, { tooLoud } },
+        { "gain at 1 kHz after the stress == +6 dB", &LoudnessTest::runEqualizerRapidAutomationTest, { tooLoud, tooQuiet } },
+    };
+    for (const auto& [expected, body, faultGains] : cases)
     {
         {
             LoudnessTest fixture (equalizerContourTestType);
             EXPECT_EQ (caseFailureText ([&, body = body] { (fixture.*body)(); }), "") << expected;
         }
-        WrongGainEqualizerFixture fixture;
-        const auto failure = caseFailureText ([&, body = body] { (fixture.*body)(); });
-        EXPECT_TRUE (contains (failure, std::string ("Test failure: ") + expected)) << failure;
+        for (const float faultGain : faultGains)
+        {
+            WrongGainEqualizerFixture fixture (faultGain);
+            const auto failure = caseFailureText ([&, body = body] { (fixture.*body)(); });
+            EXPECT_TRUE (contains (failure, std::string ("Test failure: ") + expected)) << faultGain << ": " << failure;
+        }
     }
 
     NotANumberEqualizerFixture fixture;
@@ -263,7 +298,17 @@
     const auto far = caseFailureText ([] { LoudnessTest::expectWithin ("far", 1.0f, 1.002f); });
     EXPECT_TRUE (contains (far, "Test failure: far mismatch (actual: 1, expected: 1.002, tolerance: 0.001)\n")) << far;
     EXPECT_TRUE (contains (far, "  Func: operator()\n")) << far;
+    // The same distances with the actual value above the expected one.
+    EXPECT_EQ (caseFailureText ([] { LoudnessTest::expectWithin ("close above", 1.0009f, 1.0f); }), "");
+    const auto above = caseFailureText ([] { LoudnessTest::expectWithin ("far above", 1.002f, 1.0f); });
+    EXPECT_TRUE (contains (above, "Test failure: far above mismatch (actual: 1.002, expected: 1, tolerance: 0.001)\n")) << above;
+
     EXPECT_NE (caseFailureText ([] { LoudnessTest::expectWithin ("silence", -INFINITY, -INFINITY); }), "");
+    for (const float unusable : { -INFINITY, INFINITY, std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_NE (caseFailureText ([&] { LoudnessTest::expectWithin ("actual", unusable, 1.0f); }), "") << unusable;
+        EXPECT_NE (caseFailureText ([&] { LoudnessTest::expectWithin ("expected", 1.0f, unusable); }), "") << unusable;
+    }
 }
 
 //==============================================================================
@@ -279,11 +324,26 @@
     KWeightingOffsetCore exact (0.0);
     EXPECT_EQ (caseFailureText ([&] { LoudnessTest::checkEbuReferenceLevels (exact); }), "");
 
-    KWeightingOffsetCore off (0.2);
-    LoudnessTest fixture (eburTestType);
-    const auto failure = caseFailureText ([&] { fixture.runEburTest (off); });
-    EXPECT_TRUE (contains (failure, "Test failure: std::abs (momentary - expected) <= 0.1\n")) << failure;
-    EXPECT_TRUE (contains (failure, "  Func: checkEbuReferenceLevels\n")) << failure;
+    for (const double offsetDb : { -0.2, 0.2 })
+    {
+        KWeightingOffsetCore off (offsetDb);
+        LoudnessTest fixture (eburTestType);
+        const auto failure = caseFailureText ([&] { fixture.runEburTest (off); });
+        EXPECT_TRUE (contains (failure, "Test failure: std::abs (momentary - expected) <= 0.1\n")) << offsetDb << ": " << failure;
+        EXPECT_TRUE (contains (failure, "  Func: checkEbuReferenceLevels\n")) << offsetDb << ": " << failure;
+    }
+}
+
+TEST_F (MeterSuites, TheStandInCoreReadsOffByItsOffset)
+{
+    // Both readings take the same path, so they differ by the offset alone.
+    KWeightingOffsetCore exact (0.0);
+    const double reference = momentaryOfSine (exact);
+    for (const double offsetDb : { -0.2, 0.2 })
+    {
+        KWeightingOffsetCore off (offsetDb);
+        EXPECT_NEAR (momentaryOfSine (off) - reference, offsetDb, 0.001);
+    }
 }
 
 //==============================================================================
